The Replace window's operand rules are spelled out twice. ReplaceKindOf lists the two-letter and one-letter prefixes to say where an operand may stand, and PlaceReplacement lists most of them again to decide how a coil is written. A family changed in one list but not the other would be classified one way and written another. Please state the rules once, so that an operand's kind and its treatment at the coil come from the same place. Kinds, placement results and the bytes written to the cells must stay exactly as they are today.

PlaceReplacement and ReplaceKindOf both need to know which operand family a text belongs to, and each works it out for itself. ReplaceKindOf tests six two-letter prefixes, then the set "HPLS", then a set of contact-only characters together with a special case for D, then "TCRG". PlaceReplacement takes that kind, but afterwards it tests prefixes of its own: DR alone, then AS, AR, PI, MD and MX for bFour, then the set "TCRGHPLS".

The second round of tests exists because ReplaceKind is too coarse for the coil. CoilOnly covers three different treatments there: AS01 fills all four bytes, H07 takes a function code and three bytes, and DR05 writes nothing. The kind cannot tell these apart, so PlaceReplacement goes back to the letters. The set "TCRGHPLS" is simply the Block letters and the one-letter CoilOnly letters joined together, and nothing in the code says so.

The risk lies in the next change to a family. Suppose a new two-letter coil prefix goes into ReplaceKindOf only. It is then CoilOnly, so contacts ask the user as they should. At the coil it misses the bFour test, and unless its first letter happens to be in "TCRGHPLS" it falls to the last memcpy, which copies three bytes after byte 0. The fourth character is lost and no duplicate check runs. Nothing fails at compile time.

I want one table in which each family states its letters, its ReplaceKind and what happens at a coil cell. ReplaceKindOf then returns the kind of the matching rule, and PlaceReplacement switches on the coil treatment of the same rule. An operand cannot be classified by one list and written by another, because there is only one list.

The coil treatment needs its own type, which I call CoilForm. It has five values: Refused for contact-only operands, NotPlaced for DR, FourBytes for the two-letter coils, FunctionCode for the eight letters that get 7 or a blank in byte 0, and LetterAndNumber for everything else. These are exactly the five outcomes that the present chain of ifs can reach at the coil, so the switch has one case for each and no case needs to look at the letters again.

A smaller step would be a helper that names the five four-byte pairs and is called from both functions. That removes one repetition, but it leaves "TCRGHPLS" and the separate DR test in PlaceReplacement, and it leaves the kind and the coil treatment in different places. Adding more values to ReplaceKind is no better: the enum is declared in the header, and the existing tests compare its values. The finer distinction matters only inside this file, so it belongs in the anonymous namespace.

Order matters in the table. DR05 must be found as a pair before D is considered as a single letter, and the same holds for PI01 against P01. I therefore put the pairs first and let the first matching rule win. This also makes the present condition c1 != 'R' unnecessary: by the time the single-letter rules are tried, a text starting with DR has already matched, so a plain D in the contact-only set is enough.

Take DR05 at a coil. Today ReplaceKindOf returns CoilOnly from its first test, the ContactOnly check does not apply, and IsTwoLetter(P, "DR") returns NotWritten. With the table, the DR rule gives CoilOnly and NotPlaced, and the switch returns NotWritten. D05 misses every pair today, is not in "HPLS", and becomes ContactOnly through the D condition, so the coil answers AskContactOnly. With the table it matches the contact-only set, whose form is Refused, and the answer is again AskContactOnly.

PI01 and P01 show the other half. PI01 is a four-byte coil both now and afterwards, so it needs four characters and is compared with every row's coil on all four bytes. P01 is CoilOnly as well, but it takes the FunctionCode path: if no row already holds it, byte 0 becomes 7 for Replace or a blank for Replace All, and P, 0 and 1 follow in bytes 1 to 3. M01 matches no rule, so it is Other and leaves byte 0 alone, as it does today.

An empty text needs care, because the single-letter rules read P[0]. The present ReplaceKindOf returns Other for it before looking at any character. The lookup tests IsEmpty before calling strchr, and IsTwoLetter already demands a length of at least two, so an empty text falls through to the rule for other operands and is still Other. Lower-case texts also keep their result: dr05 is no DR pair, and its d is in the contact-only set.

CoilExists currently takes a bool that says whether four bytes are compared. With a form at hand, a bare true or false at the call would be one more translation for the reader, so it takes the CoilForm and derives bFour in its first line. The rest of its body can go on using bFour. Only FourBytes and FunctionCode ever reach it, and for FunctionCode the comparison stays the one on three bytes.

The early checks in PlaceReplacement stay in front of the switch. A text shorter than three bytes, or a cell outside the grid, still returns NotWritten before any rule decides anything, and a CoilOnly operand at a contact still returns AskCoilOnly. Inside the FourBytes case the length test still comes before the duplicate check, so a three-character AS0 at the coil is NotWritten and never DuplicateCoil.

I considered the element table in ElementKinds.h as the source of these letters, since it already describes the families. It probably does not fit: its rows describe coil cells, parameter tables and model bits, while the Replace window also needs the lower-case contact forms, the dash, and the rule that DR is accepted as a coil kind but not written. Bending that table to this use would reach well beyond this job.

The signatures of ReplaceKindOf and PlaceReplacement do not change, so the dialog's two calls, one with false and one with true, go on as they are. Tests should pin the equivalence: the kind of one text for every prefix in the table, with D05, DR05 and dr05 side by side, and the result and all four bytes at a coil for one operand of each form. For the FunctionCode form, both values of bReplaceAll are worth a case, because byte 0 is the only place where they differ.

@@ -28,10 +28,53 @@
     return P.GetLength() >= 2 && P[0] == pair[0] && P[1] == pair[1];
 }
 
-// Whether a row's coil holds P: all four bytes (bFour), else its letter byte and two digits, a two-letter
+// What placing an operand does at a coil cell.
+enum class CoilForm {
+    Refused,         // a contact-only operand: nothing written, the user is asked
+    NotPlaced,       // a data register: nothing written
+    FourBytes,       // a two-letter coil: all four bytes, used only once
+    FunctionCode,    // a function code in byte 0 and three bytes after it, used only once
+    LetterAndNumber, // three bytes after byte 0, which stays as it is
+};
+
+// The rule of an operand family: where it may stand and what it does at a coil.
+struct OperandRule {
+    const char* letters; // the two-letter prefix (bPair), else the set of first letters
+    bool bPair;
+    ReplaceKind kind;
+    CoilForm coil;
+};
+
+// The first rule that fits counts, so the pairs stand before the single letters: "DR05" is coil
+// only, while "D05" falls through to contact only. Lower-case letters and '-' are contact-only forms.
+constexpr OperandRule kOperandRules[] = {
+    {"AS", true, ReplaceKind::CoilOnly, CoilForm::FourBytes},
+    {"AR", true, ReplaceKind::CoilOnly, CoilForm::FourBytes},
+    {"MD", true, ReplaceKind::CoilOnly, CoilForm::FourBytes},
+    {"MX", true, ReplaceKind::CoilOnly, CoilForm::FourBytes},
+    {"PI", true, ReplaceKind::CoilOnly, CoilForm::FourBytes},
+    {"DR", true, ReplaceKind::CoilOnly, CoilForm::NotPlaced},
+    {"HPLS", false, ReplaceKind::CoilOnly, CoilForm::FunctionCode},
+    {"IiXxZzmntcrgqdD-", false, ReplaceKind::ContactOnly, CoilForm::Refused},
+    {"TCRG", false, ReplaceKind::Block, CoilForm::FunctionCode},
+};
+// Any other operand (Q Y M N ...), and an empty text.
+constexpr OperandRule kOtherRule = {nullptr, false, ReplaceKind::Other, CoilForm::LetterAndNumber};
+
+const OperandRule& RuleOf(const CString& P) {
+    for (const OperandRule& rule : kOperandRules) {
+        if (rule.bPair ? IsTwoLetter(P, rule.letters)
+                       : !P.IsEmpty() && std::strchr(rule.letters, P[0]) != nullptr)
+            return rule;
+    }
+    return kOtherRule;
+}
+
+// Whether a row's coil holds P: all four bytes (FourBytes), else its letter byte and two digits, a two-letter
 // coil's second letter not counting as a letter byte (DR05 is no coil R05, AS01 no coil S01), as the
 // program's check of double coils tells them apart.
-bool CoilExists(const CLadProgram& program, const CString& P, bool bFour) {
+bool CoilExists(const CLadProgram& program, const CString& P, CoilForm form) {
+    const bool bFour = form == CoilForm::FourBytes;
     // Each row is m_nLineBytes long and its coil is its last kCellBytes, so the rows are walked at
     // that stride across the whole cell plane.
     const int stride = program.m_nLineBytes;
@@ -59,24 +102,8 @@
     return strTyped;
 }
 
-// The two-letter coil prefixes are tested before the single letters, so "DR05" is coil only, while
-// "D05" falls through to contact only.
 ReplaceKind ReplaceKindOf(const CString& P) {
-    if (P.IsEmpty())
-        return ReplaceKind::Other;
-    const char c0 = P[0], c1 = P.GetLength() > 1 ? P[1] : '\0';
-    if (IsTwoLetter(P, "AS") || IsTwoLetter(P, "AR") || IsTwoLetter(P, "MD") || IsTwoLetter(P, "MX") ||
-        IsTwoLetter(P, "DR") || IsTwoLetter(P, "PI"))
-        return ReplaceKind::CoilOnly;
-    if (std::strchr("HPLS", c0) != nullptr)
-        return ReplaceKind::CoilOnly;
-    // Lower-case letters and '-' are contact-only forms, as is an upper-case D that is not
-    // followed by R.
-    if (std::strchr("IiXxZzmntcrgqd-", c0) != nullptr || (c0 == 'D' && c1 != 'R'))
-        return ReplaceKind::ContactOnly;
-    if (std::strchr("TCRG", c0) != nullptr)
-        return ReplaceKind::Block;
-    return ReplaceKind::Other;
+    return RuleOf(P).kind;
 }
 
 // coil is the index of the line's last cell; it is below 0 when the line has no cells, and then
@@ -156,7 +183,7 @@
 
 PlaceResult PlaceReplacement(CLadProgram& program, int nLine, int nCell, const CString& P, bool bReplaceAll) {
     const int coil = program.CellsPerLine() - 1;
-    const ReplaceKind kind = ReplaceKindOf(P);
+    const OperandRule& rule = RuleOf(P);
     // A replacement shorter than three bytes, or a cell outside the grid, writes nothing.
     if (nLine < 0 || nLine >= program.m_nGridLines || nCell < 0 || nCell > coil || P.GetLength() < 3)
         return PlaceResult::NotWritten;
@@ -167,35 +194,33 @@
     // Only a contact cell takes the first three bytes of P; coil-only kinds there are returned for
     // the dialog to ask about.
     if (nCell != coil) {
-        if (kind == ReplaceKind::CoilOnly)
+        if (rule.kind == ReplaceKind::CoilOnly)
             return PlaceResult::AskCoilOnly;
         std::memcpy(cell, P.GetString(), 3);
         return PlaceResult::Written;
     }
-    if (kind == ReplaceKind::ContactOnly)
+    switch (rule.coil) {
+    case CoilForm::Refused:
         return PlaceResult::AskContactOnly;
-    // A DR replacement at the coil writes nothing and returns NotWritten.
-    if (IsTwoLetter(P, "DR"))
+    case CoilForm::NotPlaced:
         return PlaceResult::NotWritten;
-    // The two-letter coils fill all four bytes of the coil and are checked for a duplicate on all
-    // four.
-    const bool bFour = IsTwoLetter(P, "AS") || IsTwoLetter(P, "AR") || IsTwoLetter(P, "PI") ||
-                       IsTwoLetter(P, "MD") || IsTwoLetter(P, "MX");
-    if (bFour) {
+    case CoilForm::FourBytes:
         if (P.GetLength() < 4)
             return PlaceResult::NotWritten;
-        if (CoilExists(program, P, true))
+        if (CoilExists(program, P, rule.coil))
             return PlaceResult::DuplicateCoil;
         std::memcpy(cell, P.GetString(), 4);
         return PlaceResult::Written;
-    }
-    if (std::strchr("TCRGHPLS", P[0]) != nullptr) {
-        if (CoilExists(program, P, false))
+    case CoilForm::FunctionCode:
+        if (CoilExists(program, P, rule.coil))
             return PlaceResult::DuplicateCoil;
         // Replace writes byte 0 as 7, and Replace All writes it as a blank.
         cell[0] = bReplaceAll ? ' ' : 7;
-    }
-    // Every other coil keeps its byte 0 and takes P's first three bytes after it.
+        break;
+    case CoilForm::LetterAndNumber:
+        break;
+    }
+    // Both remaining forms take P's first three bytes after byte 0.
     std::memcpy(cell + 1, P.GetString(), 3);
     return PlaceResult::Written;
 }
